Capture dates in the metadata do not always arrive as text; they can also be date values. When a date value is given for DateTime, DateTimeOriginal or DateTimeDigitized, the EXIF block gets its general description text, fitted to the field, and not the "YYYY:MM:DD HH:MM:SS" form that EXIF readers expect. Please write date values for these tags in that form, in UTC, with fractions of a second rounded down. A date that is not finite or falls outside the years 1 to 9999 should leave its entry out. Dates given as text, and date values in other text tags, must come out as they do today.

The need comes from how ASCII entries get their text. In createIFDElementDataWithFormat, the case for type 2 starts with asciiText(value), which returns a string as it is and, as its comment says, writes every other kind of value as its description text. A platform::Date is one of those other kinds, so it goes through the same general path as a number or a bool, although the three date tags are exactly where a caller would want to pass one.

The description is meant for people and logs, not for EXIF. I have not confirmed its exact form for dates, but it is probably a dashed date followed by a time and a zone offset, which comes to 25 characters. The comment just after the asciiText call says that a 25-character text is cut to 19 in a fixed-count entry. The entry would then have the right size, because DateTime is declared with count 20 and a one-byte suffix, yet its date would have dashes where EXIF puts colons.

Take Date{1000000000}, which is 9 September 2001 at 01:46:40 UTC, given for DateTime. Under the present lines the text is the description cut to 19 characters, probably "2001-09-09 01:46:40". Under the new lines it is "2001:09:09 01:46:40", also 19 characters, so together with the suffix it makes exactly the 20 bytes the format asks for, and the cut-or-pad branch has nothing to do. Only the separators between year, month and day would differ, but that is enough for a strict reader to reject the date.

I want the decision to depend on both the value and the format. isAsciiCountFixed already separates the date entries from the free-text ones, since only an ASCII format with a nonzero count passes it. A small function, asciiEntryText, asks for a date value and a fixed count together, and falls back to asciiText in all other cases. Strings therefore take the same path as before, and so does a date value given for Make or Software.

Putting the conversion into asciiText itself would be shorter, but asciiText does not know the format, so it would also change what free-text tags produce. Their count is computed from the length of the same text, so the conversion would have to reach the counting code as well. Keeping asciiText as it is leaves those entries alone, and only its comment has to mention the exception. Another possibility is to replace the dashes in the description, but that would tie the EXIF output to a text whose layout belongs to another part of the program.

EXIF's date field has no room for a zone, so one has to be chosen. platform::Date is defined as seconds since 1970 in UTC, and it carries no zone of its own. Using the process's local zone would make the same metadata give different bytes on different machines, so I write UTC and say so in the comments. A caller that wants local wall-clock time can still pass the text itself, which is written as before.

For the calendar arithmetic I use std::chrono, which only needs one more standard include. sys_days, year_month_day and hh_mm_ss are available in the C++20 that std::span already requires, and they give the civil date without any shared state. std::gmtime may return a pointer to a static buffer, and the class promises to be usable from any thread. The zero padding can come from formatNumberWithLeadingZeroes, which the class already offers and which gives "09" for 9 in two places.

Rounding deserves care. Fractions of a second cannot be written, and truncating toward zero would move a date before 1970 forward into the next second. With std::floor, a value of -0.5 becomes -1, which is 1969:12:31 23:59:59, whereas truncation would give midnight on 1 January 1970. Dates after 1970 give the same result either way. The split into day and time of day also rounds down, through std::chrono::floor, so the hours, minutes and seconds are never negative.

The year must take exactly four digits, or the text no longer fits the field. I accept the years 1 to 9999 and compare the floored seconds with the start of year 1 and the start of year 10000. The check is phrased as a positive condition, so a NaN, which fails both comparisons, is refused along with the infinities. It also runs before the cast to std::int64_t, so that cast only ever sees values that fit.

A date that fails the check has no correct text, so createIFDElementDataWithFormat returns std::nullopt, as it does for other values that a type cannot hold. The header describes this outcome: such a value leaves its entry out, and createIFDElement answers an empty head. This is a change that a caller could notice, because today even such a date ends up as some description text in the entry. I think a missing date is better than a cut one that looks plausible but is wrong.

No declaration has to change, because the new helpers stay in the anonymous namespace and the signatures of the static functions remain as they are. The format tables keep their tags, types and counts. A few comments do need updating: the file's opening summary, the note on asciiText and the description of the date entries above the constructor.

A test should pin down the value text for Date{1000000000} under a format of type 2, count 20 and suffix "00": forty hex digits that spell "2001:09:09 01:46:40" and a zero byte. It should also cover Date{-0.5}, the last second of 9999 and the first second of 10000, where the last of these gives no value, as does a NaN. Finally, a string that already has the EXIF form should come out unchanged, and a date given to a format with count 0 should still give its description.

@@ -3,8 +3,9 @@
  * bytes. createExifAPP1 lays out IFD0 from the "{TIFF}" sub-dictionary, then a sub-IFD from
  * "{Exif}", using the two tag tables filled by the constructor. A running data offset carries from
  * IFD0 into the sub-IFD, so IFD0 must be built first. Each entry's head and value come from
- * createIFDElement and createIFDElementDataWithFormat, and decimal rationals go through the
- * continued-fraction helpers. spliceExifBlockIntoJpeg turns the hex back into bytes with
+ * createIFDElement and createIFDElementDataWithFormat. Decimal rationals go through the
+ * continued-fraction helpers, and date values given for the date tags are written in EXIF's own
+ * date form, in UTC. spliceExifBlockIntoJpeg turns the hex back into bytes with
  * numericFromHexString and puts it in place of the JPEG's first APP1 segment.
  */
 #include "plugins/HYBJpegHeaderWriter.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,9 @@
 constexpr std::size_t kMaxSegmentBytes = 0xFFFF;  // the length field, itself included
 constexpr const char* kExifOffsetTag = "8769";
 constexpr int kLongType = 4;
+// The years a date value may fall in: those that a date field's four year digits can name.
+constexpr int kFirstDateYear = 1;
+constexpr int kLastDateYear = 9999;
 
 // Entry head: tag, type (4 hex digits) and count (8 hex digits).
 std::string entryHead(const std::string& tag, int type, std::uint64_t count) {
@@ -52,7 +57,8 @@
     return std::nullopt;
 }
 
-// Non-string values are written as their description text.
+// Non-string values are written as their description text. Date values in fixed-count entries do not
+// come here; asciiEntryText gives them EXIF's date form.
 std::string asciiText(const platform::Value& value) {
     if (const std::string* text = value.getString())
         return *text;
@@ -62,6 +68,44 @@
 // Count 0 in a table means the count is taken from the value; only ASCII entries with a nonzero
 // count are cut or padded to fit.
 bool isAsciiCountFixed(const HYBJpegHeaderWriter::TagFormat& format) { return format.type == 2 && format.count > 0; }
+
+// Midnight UTC on 1 January of `year`, in seconds since 1970.
+constexpr double startOfYear(int year) {
+    const std::chrono::sys_days firstDay = std::chrono::year{year} / std::chrono::January / 1;
+    return static_cast<double>(std::chrono::sys_seconds{firstDay}.time_since_epoch().count());
+}
+
+// A date in the form of EXIF's date fields, "YYYY:MM:DD HH:MM:SS". The fields name no time zone, so
+// the text is always UTC, whatever zone the process runs in. Yields nullopt for a date that is not
+// finite or whose year is out of range.
+std::optional<std::string> exifDateText(const platform::Date& date) {
+    // Rounded down rather than toward zero, so dates before 1970 stay in their own second: -0.5 is
+    // 1969:12:31 23:59:59.
+    const double seconds = std::floor(date.secondsSince1970);
+    // NaN fails both comparisons and is refused too; what passes fits the cast below.
+    const bool representable = seconds >= startOfYear(kFirstDateYear) && seconds < startOfYear(kLastDateYear + 1);
+    if (!representable)
+        return std::nullopt;
+
+    const std::chrono::sys_seconds instant{std::chrono::seconds{static_cast<std::int64_t>(seconds)}};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day day{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{instant - midnight};
+    auto twoDigits = [](std::int64_t part) { return HYBJpegHeaderWriter::formatNumberWithLeadingZeroes(part, 2); };
+    return HYBJpegHeaderWriter::formatNumberWithLeadingZeroes(static_cast<int>(day.year()), 4) + ":" +
+           twoDigits(static_cast<unsigned>(day.month())) + ":" + twoDigits(static_cast<unsigned>(day.day())) + " " +
+           twoDigits(time.hours().count()) + ":" + twoDigits(time.minutes().count()) + ":" +
+           twoDigits(time.seconds().count());
+}
+
+// The text of an ASCII entry before it is cut or padded. The fixed-count entries are the date fields,
+// so a date value there takes EXIF's form; nullopt when it has none.
+std::optional<std::string> asciiEntryText(const HYBJpegHeaderWriter::TagFormat& format, const platform::Value& value) {
+    const platform::Date* date = value.getDate();
+    if (date && isAsciiCountFixed(format))
+        return exifDateText(*date);
+    return asciiText(value);
+}
 
 struct SegmentView {
     std::size_t start;
@@ -80,7 +124,8 @@
 } // namespace
 
 // Each tag name maps to {tag in hex, TIFF type, count, suffix}; date entries hold exactly 20
-// bytes, the last being the one zero byte given by their suffix.
+// bytes, the last being the one zero byte given by their suffix. A date value given for one of them
+// is written as "YYYY:MM:DD HH:MM:SS" in UTC, which fills the other 19.
 HYBJpegHeaderWriter::HYBJpegHeaderWriter()
     : m_ifd0{{"DateTime", {"0132", 2, 20, "00"}}, {"Make", {"010f", 2, 0, ""}},      {"Model", {"0110", 2, 0, ""}},
              {"Software", {"0131", 2, 0, ""}},    {"XResolution", {"011a", 5, 1, ""}}, {"YResolution", {"011b", 5, 1, ""}}},
@@ -180,7 +225,11 @@
 std::optional<std::string> HYBJpegHeaderWriter::createIFDElementDataWithFormat(const TagFormat& format, const platform::Value& value) {
     switch (format.type) {
     case 2: {
-        std::string text = asciiText(value);
+        std::optional<std::string> written = asciiEntryText(format, value);
+        // A date value that EXIF's date form cannot hold drops the entry.
+        if (!written)
+            return std::nullopt;
+        std::string text = std::move(*written);
         // A 19-character text plus the 1-byte suffix already makes 20 bytes and is kept as is. A
         // 25-character text is cut to 19, and a 10-character text is padded with zero bytes to 19.
         if (isAsciiCountFixed(format) && text.size() + format.suffix.size() / 2 != format.count) {
